The translation tests cannot handle plural texts, the entries that hold one translation per grammatical number. Today such an entry is read as blank even when it is fully translated, and the rest of that language file is then skipped. The first plural window text would therefore fail as wrongly translated, while the entries after it went unchecked. Please make the tests understand these entries: each form must be filled in, keep the placeholders and tags of its source, and be among what the built translation shows. Results for ordinary texts must stay as they are.

The translation files are in Qt's .ts format, where an entry has two shapes. An ordinary entry has its text directly inside the translation element. An entry for a text with a count is marked numerus="yes" on its message element, and its translation element contains several numerusform children, one per grammatical number of the language. The reader handles the first shape alone.

The cause is the call to readElementText on the translation element. With its default behaviour, that function accepts character data and raises an error on the reader when it meets a child element. It then returns whatever it has collected so far, which is the whitespace before the first numerusform, or nothing at all. The entry is still appended to the list, but without any of its real texts.

The error also ends the reading loop, because atEnd() is true once the reader is in an error state. Every entry after the plural one is therefore lost. That part is the more harmful one, since a shortened list looks like a valid list to the checks that use it.

Take an English entry with the source "%n files of %1" and the forms "One file of %1" and "%n files of %1". At present message.translation becomes a line break and some spaces. isFinished returns true for it, because the string is not empty and the type is not "unfinished". The placeholder check then compares {%1} with an empty list and reports a lost placeholder that is in fact present in both forms.

With the new code, the same entry gets forms with those two texts, and translation becomes "One file of %1 | %n files of %1". Each form yields {%1}, which equals the list of the source, so nothing is reported. The reader stops at the end tag of the translation element without an error, and the next message is read normally.

One alternative is to pass IncludeChildElements to readElementText. It would avoid the error, but it would run all forms and the whitespace between them together into one string. Two forms with "%1" would then give {%1, %1} against {%1}, and an empty second form would be hidden behind a filled first one. The checks need the forms separately, so I keep them in a list of their own.

I decide on the shape from the numerus attribute of the message element, which is where the format states it. The attribute has to be read while the reader is on that start tag, so a local flag carries it forward to the translation element. The flag is set again for each message, so it cannot leak from a plural entry into the ordinary one that follows.

I still fill translation for a plural entry, with the forms joined by " | ". A check that treats the translation as one value, for example to compare wordings across contexts, can then probably stay as it is. The forms member goes last in Message because the struct is also filled by position, so initialisers with four values keep their meaning and leave the list empty.

The joined string makes the emptiness test in isFinished insufficient by itself. For the forms "One folder" and "", translation is "One folder | ", which is not empty. isFinished therefore also rejects an entry with a blank form, and it trims each form, so a form of spaces counts as blank as well. For an ordinary entry the list is empty, std::any_of returns false, and the result is what it is today, including for a text of spaces.

The placeholder and tag comparison now runs once per text that can be shown. A small helper returns the forms of a plural entry, or the single translation otherwise, so the loop has one body for both shapes. For an ordinary entry the report keeps its wording. For a plural entry the form is added in brackets, because otherwise the reader of the report would not know which of several forms lost its "%1".

The count marker %n needs no special treatment. The source "%n files of %1" must give just {%1}, because the singular form may properly write "One file" with no number in it. Demanding %n in each form would reject correct English. The placeholder pattern is probably limited to digits after the percent sign, and I want a test to pin that down, since the per-form comparison depends on it.

The check of the built translations needs more care, because the translator picks a form from the number it is given. Calling translate without a number passes -1, which would exercise at most one form. Hard-coding which number belongs to which form would copy the plural rules of each language into the test. Instead I ask for each number from 0 to 200 and compare the distinct answers with the distinct forms. Those rules look at the number itself or at its last two digits, so this range reaches each form. It also includes numbers just above 100, which some languages treat separately.

Comparing the two sets works in both directions. A form that no number reaches is in the file but not among the answers, and a number with no usable form gives a text that is not in the file. Sorting and removing duplicates is needed because many numbers share a form and two forms may read the same. An ordinary entry still makes exactly one call with -1, so its comparison is one text against one text, and the failure message reads as before.

The language files probably contain no plural entry yet, so the real rows alone would not exercise any of this. A test with a small file of its own should therefore cover the reader. It needs a complete plural entry, one whose second form is empty although it carries no unfinished mark, and an ordinary entry after both. That last entry is what proves the reading no longer stops early. The program's files stay out of it, so it gives the same result whatever is translated later.

@@ -50,10 +50,14 @@
 {
     QString context;
     QString source;
+    // For a plural entry, its forms joined by " | ".
     QString translation;
     // The type attribute of the translation element; empty when the attribute is absent, which
     // counts as live and, with a text, finished.
     QString type;
+    // The texts of a plural entry, one per grammatical number of the language, in the order of the
+    // file; empty for any other entry.
+    QStringList forms;
 };
 
 // Reads the file as a stream and relies on its element order: the context name comes before its
@@ -68,6 +72,8 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    // Whether the entry being read is a plural one, whose translation holds elements and not text.
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -79,13 +85,22 @@
             // Starting afresh keeps fields of the previous message out of this one.
             message = Message();
             message.context = context;
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read first because readElementText moves the reader on to the end
+            // The attribute is read first because reading the text moves the reader on to the end
             // tag, where the attributes are gone.
             message.type = xml.attributes().value("type").toString();
-            message.translation = xml.readElementText();
+            if (plural) {
+                // Each child is a numerusform. readElementText on the translation itself would
+                // raise an error at the first of them and end the reading of the file.
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText();
+                message.translation = message.forms.join(" | ");
+            } else {
+                message.translation = xml.readElementText();
+            }
             out << message;
         }
     }
@@ -99,11 +114,20 @@
     return m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete");
 }
 
-// Both conditions count: an entry without a mark but with an empty text is still unfinished. A
-// text of spaces passes here, so everyLanguageCarriesEveryWindowText trims it as well.
+// All conditions count: an entry without a mark but with an empty text is still unfinished, and so
+// is a plural entry with any blank form. An ordinary text of spaces passes here, so
+// everyLanguageCarriesEveryWindowText trims it as well.
 bool isFinished(const Message& m)
 {
-    return m.type != QLatin1String("unfinished") && !m.translation.isEmpty();
+    const bool blankForm = std::any_of(m.forms.begin(), m.forms.end(),
+                                       [](const QString& form) { return form.trimmed().isEmpty(); });
+    return m.type != QLatin1String("unfinished") && !m.translation.isEmpty() && !blankForm;
+}
+
+// The texts a user can be shown for an entry: the forms of a plural one, else its translation.
+QStringList shownTexts(const Message& m)
+{
+    return m.forms.isEmpty() ? QStringList(m.translation) : m.forms;
 }
 
 // A text written in Chinese in the code, which the source language shows as it is.
@@ -245,16 +269,22 @@
             // compare.
             if (!isLive(m) || !isFinished(m))
                 continue;
-            // For a source with "%1" and "%2" and a translation with only "%1", the lists {%1, %2}
-            // and {%1} differ and both are reported.
-            if (placeholders(m.source) != placeholders(m.translation))
-                wrong << describe(m) + " -> placeholders " + placeholders(m.translation).join(',') + " for " +
-                             placeholders(m.source).join(',');
-            // Unlike placeholders, tags are compared in the order they appear, so swapped tags
-            // fail.
-            if (tags(m.source) != tags(m.translation))
-                wrong << describe(m) + " -> tags " + tags(m.translation).join("") + " for " +
-                             tags(m.source).join("");
+            const QStringList texts = shownTexts(m);
+            for (const QString& text : texts) {
+                QString entry = describe(m);
+                // The source alone would not tell which form of a plural entry is wrong.
+                if (!m.forms.isEmpty())
+                    entry += " [" + text + "]";
+                // For a source with "%1" and "%2" and a translation with only "%1", the lists
+                // {%1, %2} and {%1} differ and both are reported.
+                if (placeholders(m.source) != placeholders(text))
+                    wrong << entry + " -> placeholders " + placeholders(text).join(',') + " for " +
+                                 placeholders(m.source).join(',');
+                // Unlike placeholders, tags are compared in the order they appear, so swapped tags
+                // fail.
+                if (tags(m.source) != tags(text))
+                    wrong << entry + " -> tags " + tags(text).join("") + " for " + tags(m.source).join("");
+            }
         }
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("lanague_%1.ts:\n").arg(code) + wrong.join('\n')));
@@ -306,13 +336,59 @@
         for (const Message& m : messages) {
             if (!isLive(m) || !isFinished(m))
                 continue;
-            const QString shown =
-                translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-            QVERIFY2(shown == m.translation, qPrintable(describe(m) + " shows \"" + shown + "\""));
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            // An ordinary text is asked for once, without a number (-1). The plural rules look at
+            // the number itself or its last two digits, so 0 to 200 reaches every form.
+            const int first = m.forms.isEmpty() ? -1 : 0;
+            const int last = m.forms.isEmpty() ? -1 : 200;
+            QStringList shown;
+            for (int n = first; n <= last; ++n)
+                shown << translator.translate(context.constData(), source.constData(), nullptr, n);
+            QStringList expected = shownTexts(m);
+            // Many numbers share a form, and two forms may read the same.
+            shown.removeDuplicates();
+            shown.sort();
+            expected.removeDuplicates();
+            expected.sort();
+            QVERIFY2(shown == expected, qPrintable(describe(m) + " shows \"" + shown.join(" | ") + "\""));
             ++checked;
         }
         // Without this, a file that could not be read would pass with nothing compared.
         QVERIFY(checked > 0);
+    }
+
+    // A plural entry is read form by form, a blank form leaves it unfinished, and the entries after
+    // it are read too.
+    void pluralEntriesAreReadFormByForm()
+    {
+        const QString path = m_dir.filePath("plural.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"en\"><context><name>C</name>\n"
+                   "<message numerus=\"yes\"><source>%n files of %1</source><translation>\n"
+                   "  <numerusform>One file of %1</numerusform>\n"
+                   "  <numerusform>%n files of %1</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n folders</source><translation>\n"
+                   "  <numerusform>One folder</numerusform>\n"
+                   "  <numerusform></numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Stop</source><translation>Cancel</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        const QList<Message> messages = readMessages(path);
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(messages[0].forms, QStringList({"One file of %1", "%n files of %1"}));
+        QCOMPARE(messages[0].translation, QString("One file of %1 | %n files of %1"));
+        QVERIFY(isFinished(messages[0]));
+        // %n is no numbered placeholder: a singular form may write the number out.
+        QCOMPARE(placeholders(messages[0].source), QStringList{"%1"});
+        QVERIFY(!isFinished(messages[1]));
+        QVERIFY(!isFinished(Message{"C", "%n folders", "One folder |  ", "", {"One folder", " "}}));
+        QVERIFY(messages[2].forms.isEmpty());
+        QCOMPARE(shownTexts(messages[2]), QStringList{"Cancel"});
     }
 
     // The checks themselves: an unfinished or empty text, a lost or extra placeholder and a lost tag
